The interop tests against Net-SNMP hardly exercise messages that carry more than one binding. No request asks for several objects at once, and GETBULK is never sent to snmpd. The received traps have their bindings counted, but the names, types and values are not compared. A decoding fault in a later binding could therefore go unnoticed.

Please cover a GET of several objects, a GETBULK with a non-repeater and a repeater, and a missing object beside an existing one in SNMPv1 and SNMPv2c. Also check the content of the bindings in the snmptrap cases, including traps with two given bindings.

The weak point is clearest in the trap test. For every case it checks the command, version, community, trap identifier, trap types and sender, and compares `GetNumVariables()` with `c.bindings`. That number says how many bindings arrived, but nothing about what they hold. If the parser attached the wrong value to a binding, or read a negative integer as a positive one, the count would still be right.

The request side has the same gap. `ExchangeOne` in `peer_util.h` is documented as one request with one binding, so a test built on it reads one answer per message. `MissingObject` shows the consequence: it expects `GetErrorIndex()` to be 1 in SNMPv1, and with a single binding no other non-zero index makes sense. A library that always reported 1 would pass.

GETBULK depends most on binding lists, because its answer holds one successor for each non-repeater and several for each repeater. `SNMP_PDU` already has a constructor that takes non-repeaters and max-repetitions, so the tests can build such a request without any change to the library. What is missing is a way for the fixture to send a request with a list of names.

I therefore want one new fixture method, `ExchangeList`, beside the existing transport member. It builds an `SNMP_PDU` for the community "public", binds one `SNMP_Variable` per name, and calls `transport.DoRequest` with 2000 ms and two attempts. It draws its request id from the same `requestId` counter, so ids stay distinct within a test. The last two arguments default to 0. In a GET or GET-NEXT those fields are error-status and error-index, and 0 is the right value for both.

The obvious alternative is to extend `ExchangeOne`, but other tests probably use it too, and its signature lives in a shared header. Giving it a list and two GETBULK numbers would burden callers that want a single object. A method in this fixture keeps the need where it arises. It takes no values to set, because none of the new requests is a SET.

For the multi-object GET I ask for sysName.0, sysUpTime.0 and sysDescr.0, in that order and in both SNMPv1 and SNMPv2c. The names descend, so a response put into lexicographic order would fail the name comparison. The two strings are compared exactly, since `snmpd` is configured with fixed texts for them. For sysUpTime.0 only the type `ASN_TYPE_TIMETICKS` is checked, because its value depends on when the request arrives.

For GETBULK I do not want to write down the whole expected answer, since the successors depend on the agent's tree. The definition of the operation gives a better reference: a repeater's answers are what repeated GET-NEXT requests would return. The test first collects one successor of `.1.3.6.1.2.1.1.1` and three successive ones starting from `.1.3.6.1.2.1.1.3.0`. It then sends both names in one GETBULK with non-repeaters 1 and max-repetitions 3, and compares the two lists of names and values.

The starting point of the repeater matters. Starting behind sysUpTime.0 keeps its changing value out of the comparison, so names and values can be compared exactly without normalising anything. The first expected entry is also pinned to the known text, `.1.3.6.1.2.1.1.1.0 = zbsnmp test agent (loopback only)`. That way two equally wrong readings of the first object cannot agree with each other unnoticed. With these numbers the answer must hold 1 + 3 = 4 bindings, and the list comparison enforces that as well.

`MissingObject` gains a mixed request in each version, with sysName.0 first and `.1.3.6.1.2.1.1.99.0` second. In SNMPv2c the error status must be 0, the first binding must still read "zbsnmp-test-agent", and only the second may carry an exception type. As in the existing check, either of `ASN_TYPE_NO_SUCH_OBJECT` and `ASN_TYPE_NO_SUCH_INSTANCE` is accepted, because the choice belongs to the agent.

In SNMPv1 the same pair fails as a whole. The error code is again 2, but the index must now be 2, because the missing object is the second binding. Together with the existing single-object request, which expects index 1, this shows that the index really follows the position in the message. All the existing assertions stay as they are.

For the traps I add to each `Case` the list of bindings passed on the command line, each with its name, type and value. Take the first case, whose arguments end in `.1.3.6.1.2.1.2.2.1.1.2 i 2`. Today it passes as soon as one binding is present, whatever that binding says. With the list it passes only if the binding has that name, the type `ASN_TYPE_INTEGER` and the value 2. The case ending in `i -5` is more telling still: today its three bindings are only counted, whereas now the third has to read as -5, which pins the sign.

An SNMPv2c notification puts two bindings of its own in front, so the given ones start at position 2 there and at position 0 in SNMPv1. I check these two as well: sysUpTime.0 must hold the Timeticks value 12345 that every SNMPv2c case passes, and snmpTrapOID.0 must hold the case's trap identifier. Integers are read through `GetValueAsInt` and other values through `ValueText`, so the -5 check rests on the signed accessor rather than on how a number is formatted.

Two further cases send a link-down trap with both an interface index and a string, one in SNMPv1 and one in SNMPv2c. They expect generic type 2, the identifier `.1.3.6.1.6.3.1.1.5.3`, and 2 and 4 bindings respectively. They are needed because no present trap case gives more than one binding, so none can show that the second given binding is read correctly after the first. The existing comment about the two leading bindings remains true for them.

Two details concern how failures behave. The new trap checks come after the sender checks, so every present assertion for a case still runs before one of the new fatal ones can end the test. `GetVariable` returns a null pointer for an index past the end, so the loop over the given bindings asserts on the pointer before using it, and a short trap gives a readable failure instead of a crash. The only new include is `<vector>`, which the file now uses directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "peer_util.h"
@@ -34,6 +35,20 @@
       // Request ids start at 1001 and rise by one per call; attempts defaults to 2.
       return ExchangeOne(&transport, command, community, version, ++requestId, oid, rc, valueType,
                          value, attempts);
+   }
+
+   // One exchange as "public" with a binding without value for each name; the response or NULL.
+   // For a GETBULK the last two arguments are its non-repeaters and max-repetitions.
+   std::unique_ptr<SNMP_PDU> ExchangeList(uint32_t command, uint32_t version,
+                                          const std::vector<std::string> &names, uint32_t *rc,
+                                          uint32_t nonRepeaters = 0, uint32_t maxRepetitions = 0)
+   {
+      SNMP_PDU req(command, "public", ++requestId, version, nonRepeaters, maxRepetitions);
+      for (const std::string &name : names)
+         req.BindVariable(new SNMP_Variable(name.c_str()));
+      SNMP_PDU *resp = nullptr;
+      *rc = transport.DoRequest(&req, &resp, 2000, 2);
+      return std::unique_ptr<SNMP_PDU>(resp);
    }
 
    SNMP_UDPTransport transport;
@@ -53,6 +68,27 @@
       EXPECT_EQ(resp->GetVersion(), version);
       ASSERT_EQ(resp->GetNumVariables(), 1u);
       EXPECT_EQ(ValueText(resp->GetVariable(0)), "zbsnmp test agent (loopback only)");
+   }
+}
+
+TEST_F(AgentTest, GetSeveralObjectsInRequestOrder)
+{
+   // sysName, sysUpTime, sysDescr: descending, so that a sorted response would be noticed.
+   const std::vector<std::string> names = {".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.3.0",
+                                           ".1.3.6.1.2.1.1.1.0"};
+   for (uint32_t version : {SNMP_VERSION_1, SNMP_VERSION_2C})
+   {
+      SCOPED_TRACE(version);
+      uint32_t rc;
+      auto resp = ExchangeList(SNMP_CMD_GET_REQUEST, version, names, &rc);
+      ASSERT_EQ(rc, (uint32_t)SNMP_RC_SUCCESS);
+      EXPECT_EQ(resp->GetErrorCode(), 0u);
+      ASSERT_EQ(resp->GetNumVariables(), 3u);
+      for (uint32_t i = 0; i < 3; i++)
+         EXPECT_EQ(resp->GetVariable(i)->GetName()->GetValueAsText(), names[i]);
+      EXPECT_EQ(ValueText(resp->GetVariable(0)), "zbsnmp-test-agent");
+      EXPECT_EQ(resp->GetVariable(1)->GetType(), (uint32_t)ASN_TYPE_TIMETICKS);
+      EXPECT_EQ(ValueText(resp->GetVariable(2)), "zbsnmp test agent (loopback only)");
    }
 }
 
@@ -109,6 +145,38 @@
    EXPECT_NE(ours.find(".1.3.6.1.2.1.1.5.0 = STRING: \"zbsnmp-test-agent\""), std::string::npos);
 }
 
+TEST_F(AgentTest, GetBulkMatchesRepeatedGetNext)
+{
+   auto text = [](SNMP_Variable *v)
+   { return std::string(v->GetName()->GetValueAsText()) + " = " + ValueText(v); };
+   // A non-repeater, answered once, and a repeater, answered three times. The repeater starts
+   // behind sysUpTime, whose value changes from one request to the next.
+   const std::vector<std::string> names = {".1.3.6.1.2.1.1.1", ".1.3.6.1.2.1.1.3.0"};
+   uint32_t rc;
+   std::vector<std::string> expected;
+   for (size_t i = 0; i < names.size(); i++)
+   {
+      std::string current = names[i];
+      for (int step = 0; step < (i == 0 ? 1 : 3); step++)
+      {
+         auto next = ExchangeList(SNMP_CMD_GET_NEXT_REQUEST, SNMP_VERSION_2C, {current}, &rc);
+         ASSERT_EQ(rc, (uint32_t)SNMP_RC_SUCCESS);
+         ASSERT_EQ(next->GetNumVariables(), 1u);
+         expected.push_back(text(next->GetVariable(0)));
+         current = next->GetVariable(0)->GetName()->GetValueAsText();
+      }
+   }
+   EXPECT_EQ(expected[0], ".1.3.6.1.2.1.1.1.0 = zbsnmp test agent (loopback only)");
+   auto bulk = ExchangeList(SNMP_CMD_GET_BULK_REQUEST, SNMP_VERSION_2C, names, &rc, 1, 3);
+   ASSERT_EQ(rc, (uint32_t)SNMP_RC_SUCCESS);
+   EXPECT_EQ(bulk->GetCommand(), (uint32_t)SNMP_CMD_RESPONSE);
+   EXPECT_EQ(bulk->GetErrorCode(), 0u);
+   std::vector<std::string> ours;
+   for (uint32_t i = 0; i < bulk->GetNumVariables(); i++)
+      ours.push_back(text(bulk->GetVariable(i)));
+   EXPECT_EQ(ours, expected);
+}
+
 TEST_F(AgentTest, SetSysLocationTakesEffect)
 {
    uint32_t rc;
@@ -152,11 +220,25 @@
    // SNMPv2c reports the absence in the binding's type, and either exception type is accepted.
    uint32_t type = v2->GetVariable(0)->GetType();
    EXPECT_TRUE(type == ASN_TYPE_NO_SUCH_OBJECT || type == ASN_TYPE_NO_SUCH_INSTANCE) << type;
+   // Beside an object that exists, only the missing one's binding is marked.
+   const std::vector<std::string> names = {".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.99.0"};
+   auto mixed2 = ExchangeList(SNMP_CMD_GET_REQUEST, SNMP_VERSION_2C, names, &rc);
+   ASSERT_EQ(rc, (uint32_t)SNMP_RC_SUCCESS);
+   EXPECT_EQ(mixed2->GetErrorCode(), 0u);
+   ASSERT_EQ(mixed2->GetNumVariables(), 2u);
+   EXPECT_EQ(ValueText(mixed2->GetVariable(0)), "zbsnmp-test-agent");
+   type = mixed2->GetVariable(1)->GetType();
+   EXPECT_TRUE(type == ASN_TYPE_NO_SUCH_OBJECT || type == ASN_TYPE_NO_SUCH_INSTANCE) << type;
    auto v1 = Exchange(SNMP_CMD_GET_REQUEST, "public", SNMP_VERSION_1, ".1.3.6.1.2.1.1.99.0", &rc);
    ASSERT_EQ(rc, (uint32_t)SNMP_RC_SUCCESS);
    EXPECT_EQ(v1->GetErrorCode(), 2u);  // noSuchName
    // SNMPv1 reports it as an error whose index 1 points at the first binding.
    EXPECT_EQ(v1->GetErrorIndex(), 1u);
+   // Behind an object that exists, the missing one is the second binding.
+   auto mixed1 = ExchangeList(SNMP_CMD_GET_REQUEST, SNMP_VERSION_1, names, &rc);
+   ASSERT_EQ(rc, (uint32_t)SNMP_RC_SUCCESS);
+   EXPECT_EQ(mixed1->GetErrorCode(), 2u);  // noSuchName
+   EXPECT_EQ(mixed1->GetErrorIndex(), 2u);
 }
 
 // ---- Traps sent by snmptrap to a listener the test binds ----
@@ -193,6 +275,16 @@
 TEST(TrapListener, SnmptrapV1AndV2c)
 {
    REQUIRE_PEER(HaveProgram("snmptrap"), "snmptrap");
+   // A binding given on snmptrap's command line.
+   struct Given
+   {
+      const char *name;
+      uint32_t type;
+      const char *value;
+   };
+   const Given ifIndex = {".1.3.6.1.2.1.2.2.1.1.2", ASN_TYPE_INTEGER, "2"};
+   const Given sysName = {".1.3.6.1.2.1.1.5.0", ASN_TYPE_OCTET_STRING, "peer"};
+   const Given negative = {".1.3.6.1.4.1.8072.2.3.2.1", ASN_TYPE_INTEGER, "-5"};
    struct Case
    {
       const char *args;
@@ -200,22 +292,28 @@
       const char *trapId;
       int type, specific;
       uint32_t bindings;
+      std::vector<Given> given;
    };
    // SNMPv1 generic types map to the standard identifiers (3 gives ...5.4, 0 gives ...5.1), while
    // enterprise-specific type 6 gives the enterprise, ".0." and the specific number; SNMPv2c
    // binding counts include the two leading notification bindings, so one given binding gives 3.
    const Case cases[] = {
       {"-v1 .1.3.6.1.4.1.8072.3.2.10 10.0.0.1 3 0 12345 .1.3.6.1.2.1.2.2.1.1.2 i 2",
-       SNMP_VERSION_1, ".1.3.6.1.6.3.1.1.5.4", 3, 0, 1},
+       SNMP_VERSION_1, ".1.3.6.1.6.3.1.1.5.4", 3, 0, 1, {ifIndex}},
       {"-v2c 12345 .1.3.6.1.6.3.1.1.5.4 .1.3.6.1.2.1.2.2.1.1.2 i 2", SNMP_VERSION_2C,
-       ".1.3.6.1.6.3.1.1.5.4", 3, 0, 3},
+       ".1.3.6.1.6.3.1.1.5.4", 3, 0, 3, {ifIndex}},
       {"-v1 .1.3.6.1.4.1.8072.2.3 10.0.0.1 6 17 12345 .1.3.6.1.2.1.1.5.0 s peer", SNMP_VERSION_1,
-       ".1.3.6.1.4.1.8072.2.3.0.17", 6, 17, 1},
+       ".1.3.6.1.4.1.8072.2.3.0.17", 6, 17, 1, {sysName}},
       {"-v1 .1.3.6.1.4.1.8072.3.2.10 10.0.0.1 0 0 12345", SNMP_VERSION_1, ".1.3.6.1.6.3.1.1.5.1", 0,
-       0, 0},
-      {"-v2c 12345 .1.3.6.1.6.3.1.1.5.1", SNMP_VERSION_2C, ".1.3.6.1.6.3.1.1.5.1", 0, 0, 2},
+       0, 0, {}},
+      {"-v2c 12345 .1.3.6.1.6.3.1.1.5.1", SNMP_VERSION_2C, ".1.3.6.1.6.3.1.1.5.1", 0, 0, 2, {}},
       {"-v2c 12345 .1.3.6.1.4.1.8072.2.3.0.5 .1.3.6.1.4.1.8072.2.3.2.1 i -5", SNMP_VERSION_2C,
-       ".1.3.6.1.4.1.8072.2.3.0.5", 6, 5, 3},
+       ".1.3.6.1.4.1.8072.2.3.0.5", 6, 5, 3, {negative}},
+      {"-v1 .1.3.6.1.4.1.8072.3.2.10 10.0.0.1 2 0 12345 .1.3.6.1.2.1.2.2.1.1.2 i 2 "
+       ".1.3.6.1.2.1.1.5.0 s peer",
+       SNMP_VERSION_1, ".1.3.6.1.6.3.1.1.5.3", 2, 0, 2, {ifIndex, sysName}},
+      {"-v2c 12345 .1.3.6.1.6.3.1.1.5.3 .1.3.6.1.2.1.2.2.1.1.2 i 2 .1.3.6.1.2.1.1.5.0 s peer",
+       SNMP_VERSION_2C, ".1.3.6.1.6.3.1.1.5.3", 2, 0, 4, {ifIndex, sysName}},
    };
    for (const Case &c : cases)
    {
@@ -232,5 +330,30 @@
       // The trap must come from the IPv4 loopback address and from a real port.
       EXPECT_EQ(r.from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
       EXPECT_NE(r.from.sin_port, 0);
-   }
-}
+      // An SNMPv2c trap starts with sysUpTime.0 and snmpTrapOID.0; the given bindings follow.
+      const uint32_t leading = (c.version == SNMP_VERSION_2C) ? 2 : 0;
+      if (leading != 0)
+      {
+         ASSERT_GE(r.pdu->GetNumVariables(), leading);
+         SNMP_Variable *upTime = r.pdu->GetVariable(0);
+         EXPECT_STREQ(upTime->GetName()->GetValueAsText(), ".1.3.6.1.2.1.1.3.0");
+         EXPECT_EQ(upTime->GetType(), (uint32_t)ASN_TYPE_TIMETICKS);
+         EXPECT_EQ(upTime->GetValueAsUInt(), 12345u);
+         SNMP_Variable *trapOid = r.pdu->GetVariable(1);
+         EXPECT_STREQ(trapOid->GetName()->GetValueAsText(), ".1.3.6.1.6.3.1.1.4.1.0");
+         EXPECT_EQ(ValueText(trapOid), c.trapId);
+      }
+      for (uint32_t i = 0; i < c.given.size(); i++)
+      {
+         SCOPED_TRACE(i);
+         const Given &g = c.given[i];
+         SNMP_Variable *v = r.pdu->GetVariable(leading + i);
+         ASSERT_NE(v, nullptr);
+         EXPECT_STREQ(v->GetName()->GetValueAsText(), g.name);
+         EXPECT_EQ(v->GetType(), g.type);
+         std::string value =
+             (g.type == ASN_TYPE_INTEGER) ? std::to_string(v->GetValueAsInt()) : ValueText(v);
+         EXPECT_EQ(value, g.value);
+      }
+   }
+}
